The growth bar in the watering pop-up shows how full it is, but not where the tree grows to its next stage. A player who has just spent drops cannot tell whether one more watering changes the tree or several are needed. Mark on the bar the points at which the tree reaches each stage after the first, and light each mark once the filled edge gets there. Beside the mark for the next stage, show how many waterings are still needed, and hide that count once the tree is full-grown. The bar's fill and sparkle must behave as they do now.

The growth bar is a vertical filled `Image` with a height of 900. `UpdateUIInfo` computes `barTo` from the growth points, and a half-second `Tweens::Float` drives `fillAmount` and moves the sparkle along the filled edge. That is all the bar says. The stage thresholds exist in `M_GameData::GetNeedWateringExp`, yet nothing built around the bar in the template shows them, so the player sees a level without a goal.

The gap matters because a single watering often changes nothing but the bar. According to the header, a watering gives 100 points and a stage takes 200, so every second watering leaves the tree looking the same. Marks at the thresholds explain that, and a count of the waterings still needed answers the question the player actually has. I want both, because a mark alone still leaves the player estimating distances on a narrow bar.

The marks have to use the same scale as the fill. `BarValue` is not a plain ratio: it adds an offset of 0.11, so 0 gives 0.11 and 1 gives 1. If I placed the marks at equal fifths of the height, the first would stand at 0.2, while the bar stands at 0.288 when the first stage is reached. I therefore put the threshold's ratio through `BarValue` in a small helper, `StageValue`, which divides by the fruit tree's threshold just as the bar does.

The second shared piece is the conversion from a bar value to a height. The tween computes `h * v - h / 2` inline for the sparkle, and the marks need exactly that formula. I move it into `BarTip`, which takes the height as an argument, and call it from both places. The sparkle still passes `progressHeight`, and the arithmetic is the same, so its position does not change. With one formula, a mark and the sparkle cannot disagree about where the filled edge stands.

The template currently writes 900 twice for the bar and its background, and -450 for the sparkle's start. The marks would add another dependency on that number, so I name it `kBarHeight` and use it for both images, for the marks and for the sparkle's starting point. `BarTip(kBarHeight, 0)` is -450, so the sparkle begins where it does today. The comment that explained -450 by hand has to change with it.

Something has to hold the references to the lit marks and the count. The pop-up keeps its references in its class, but that class is declared in a header, and I would rather not widen the header for what is purely a detail of the bar. A small component, `StageMarks`, in the anonymous namespace fits well: it sits on the bar's own object, the template fills it in, and `UpdateUIInfo` finds it with `GetComponent`. Searching children by name on each redraw would also work, but it would tie the code to strings.

Each mark is a dark strip with a bright strip of the same size as its child, and lighting a mark means activating that child. The file already switches objects on and off this way, so no new mechanism is needed. The strips are 90 wide on a bar 70 wide, so they stick out by 10 on either side and remain recognisable once the fill covers the middle. I create them before the sparkle so that the sparkle, as the later sibling, should be drawn on top.

There are two plausible rules for lighting a mark: by the saved stage, or by the bar's current value. The stage changes at the tap, so that rule would light the mark while the bar still needs half a second to arrive. Using the tween's value makes the mark light as the edge reaches it, which is what the player expects to see. It also switches marks off again when the bar falls back, because every step of the tween sets all the marks, not only the new one.

Comparing floats needs a little care here. At exactly 200 points the bar's target and the first mark come from the same computation, but the tween may end on a value that differs in the last digit. I subtract 1e-4 from the mark's value before comparing. One watering moves the bar by about 0.089 with these numbers, so such a tolerance can never light a mark a whole watering too early.

The count depends on the saved stage, not on the tween. `ShowLeft` takes the next stage's threshold, subtracts the current points, divides by `m_NeedWateringDropOnce` and rounds up. It then writes the result as "x" and a number, which needs no translation. It also moves the text to the height of the mark in question, keeping its horizontal place. All of this happens once per redraw, so the count can be right slightly before the bar finishes moving, which I find acceptable.

Two edge cases belong to the count. A full-grown tree has no next stage, so the text is hidden and no threshold beyond the fruit tree is requested. The other case is a save whose points already reach the next threshold while the stage lags behind. The subtraction then gives zero or less, but a stage probably changes only through a watering, so I never show less than one. This needs `std::max`, and I include `<algorithm>` for it directly.

Take 300 points, with the fruit tree at 1000. Today the bar runs from 0.288 to 0.377 and the sparkle ends at -110.7, with nothing else to read. With the marks, the first stands at -190.8 and is lit from the start of the tween, the second stands at -30.6 and stays dark, and the text beside it says "x1". The fill and the sparkle end at exactly the same values as before.

Now take 200 points, the moment the first stage is reached. The bar runs from 0.199 to 0.288, the first mark lights at the end of that run, and the count has moved up to the second mark and reads "x2". With no points at all the bar stays at 0, every mark is dark, and the count reads "x2" beside the first mark. At 1000 points all five marks are lit, the last of them at the top edge, and the count is gone.

A test should open the pop-up with 0, 200, 300 and 1000 points and a matching stage, let the tween finish, and check the lit marks and the text in each case. The 200 case is the most valuable, since it sits on the threshold and would expose a missing tolerance. It is also worth checking that `barFrom` and `barTo` keep their values, because the pop-up exposes them publicly and their computation stays as it is. If the component is absent from the bar, `UpdateUIInfo` simply skips the marks.

@@ -3,6 +3,7 @@
 // Sections: opening · watering · the bar · the tree · the prize · closing · tests · template.
 #include "activities/ActivityWateringCandyTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +35,9 @@
 // stage up to this one.
 constexpr int kFruitTree = static_cast<int>(WaterTree::FruitTree);
 
+// The growth bar's height in the template; the stage marks are placed by it.
+constexpr float kBarHeight = 900;
+
 struct TreeLook {
     const char* rest;
     const char* bone;
@@ -62,6 +66,52 @@
     // never yields an empty bar, so UpdateUIInfo handles that case before calling.
     return 0.11f + 0.89f * ratio;
 }
+
+// Where the filled edge stands at the given value, measured from the middle of the bar.
+float BarTip(float height, float value) {
+    return height * value - height / 2;
+}
+
+// The bar's value at the growth points that bring the tree to the given stage.
+float StageValue(int stage) {
+    return BarValue(static_cast<float>(M_GameData::GetNeedWateringExp(stage)) /
+                    static_cast<float>(M_GameData::GetNeedWateringExp(kFruitTree)));
+}
+
+// Sits on the growth bar: one mark for each stage after the first, and beside the next one the
+// number of waterings it still takes.
+class StageMarks : public engine::Component {
+public:
+    // The bright part of each mark; index 0 belongs to stage 1.
+    std::array<engine::Ref<engine::GameObject>, kFruitTree> m_Lit;
+    engine::Ref<engine::Text> m_Left;
+
+    // Lights the marks that the filled edge has reached and darkens the others.
+    void Light(float value) {
+        for (int i = 0; i < kFruitTree; ++i)
+            // The tween may end a rounding error short of a mark, hence the small tolerance.
+            if (engine::GameObject* lit = m_Lit[static_cast<std::size_t>(i)].get())
+                lit->SetActive(value >= StageValue(i + 1) - 1e-4f);
+    }
+
+    // Moves the count to the mark after the given stage. A full-grown tree has no next mark.
+    void ShowLeft(int stage) {
+        engine::Text* t = m_Left.get();
+        if (!t) return;
+        const bool growing = stage < kFruitTree;
+        t->gameObject().SetActive(growing);
+        if (!growing) return;
+        const int cost = M_GameData::m_NeedWateringDropOnce;
+        const int missing =
+            M_GameData::GetNeedWateringExp(stage + 1) - M_GameData::GetWateringTreeTotalExp();
+        // Rounded up, and at least one: the stage changes only with a watering, even if the
+        // points are already there.
+        t->text = "x" + std::to_string(std::max(1, (missing + cost - 1) / cost));
+        engine::Transform& at = t->transform();
+        at.localPosition =
+            Vector3{at.localPosition.x, BarTip(kBarHeight, StageValue(stage + 1)), 0};
+    }
+};
 
 } // namespace
 
@@ -226,16 +276,22 @@
     // An empty bar has no tip for the sparkle to sit on.
     if (engine::Transform* sparkle = m_LoopParticalRect.get())
         sparkle->gameObject().SetActive(barTo > 0);
+    StageMarks* marks = nullptr;
+    if (engine::Image* bar = m_ExpProgress.get())
+        marks = bar->gameObject().GetComponent<StageMarks>();
+    // The count follows the saved stage at once; the marks light as the bar passes them.
+    if (marks) marks->ShowLeft(static_cast<int>(m_TreeState));
+    engine::Ref<StageMarks> lights(marks);
     engine::Ref<ActivityWateringCandyTree> self(this);
-    engine::Tweens::Float(barFrom, barTo, 0.5f, [self](float v) {
+    engine::Tweens::Float(barFrom, barTo, 0.5f, [self, lights](float v) {
         ActivityWateringCandyTree* w = self.get();
         if (!w) return;
         if (engine::Image* bar = w->m_ExpProgress.get()) bar->fillAmount = v;
+        if (StageMarks* m = lights.get()) m->Light(v);
         if (engine::Transform* s = w->m_LoopParticalRect.get()) {
-            // Measured from the middle of the bar: with a height of 900, a value of 0 puts the
-            // sparkle at -450, 0.5 at 0 and 1 at 450, so it rides on the filled edge.
-            const float h = w->progressHeight;
-            s->localPosition = Vector3{s->localPosition.x, h * v - h / 2, 0};
+            // With a height of 900, a value of 0 puts the sparkle at -450, 0.5 at 0 and 1 at 450,
+            // so it rides on the filled edge.
+            s->localPosition = Vector3{s->localPosition.x, BarTip(w->progressHeight, v), 0};
         }
     }).SetLink(*this);
 }
@@ -404,8 +460,9 @@
         p.m_BoneFollow = &follow;
 
         // The growth bar on the left, filled from the bottom, the sparkle on its tip.
-        WidgetKit::MakeImage(t, "BarBack", {-400, -80}, {70, 900}, engine::Color{0, 0, 0, 0.25f});
-        engine::Image& bar = WidgetKit::MakeImage(t, "Bar", {-400, -80}, {70, 900},
+        WidgetKit::MakeImage(t, "BarBack", {-400, -80}, {70, kBarHeight},
+                             engine::Color{0, 0, 0, 0.25f});
+        engine::Image& bar = WidgetKit::MakeImage(t, "Bar", {-400, -80}, {70, kBarHeight},
                                                   engine::Color{0.3f, 0.8f, 0.3f, 1});
         // A filled image shows the part given by fillAmount, which the tween in UpdateUIInfo
         // drives from 0 to 1; the rectangle keeps its full height, so that height can be read once
@@ -414,9 +471,26 @@
         bar.fillMethod = engine::Image::FillMethod::Vertical;
         bar.fillAmount = 0;
         p.m_ExpProgress = &bar;
-        // A child of the bar, placed at its lower end: -450 is half of the height 900, the same
-        // spot the tween computes for a value of 0.
-        engine::Image& sparkle = WidgetKit::MakeImage(bar.transform(), "Sparkle", {0, -450},
+        // The stage marks, a little wider than the bar so that they show beside the fill. They
+        // are made before the sparkle, which belongs on top of them.
+        auto& marks = bar.gameObject().AddComponent<StageMarks>();
+        for (int stage = 1; stage <= kFruitTree; ++stage) {
+            const float y = BarTip(kBarHeight, StageValue(stage));
+            engine::Image& mark = WidgetKit::MakeImage(bar.transform(), "StageMark", {0, y},
+                                                       {90, 8}, engine::Color{0.3f, 0.3f, 0.3f, 1});
+            GameObject& lit = WidgetKit::MakeImage(mark.transform(), "Lit", {0, 0}, {90, 8},
+                                                   engine::Color{1, 0.8f, 0.2f, 1})
+                                  .gameObject();
+            lit.SetActive(false);
+            marks.m_Lit[static_cast<std::size_t>(stage - 1)] = &lit;
+        }
+        // UpdateUIInfo fills in the count and moves it to the next mark.
+        marks.m_Left =
+            &WidgetKit::MakeText(bar.transform(), "StageLeft", "", {95, 0}, {100, 50}, 36);
+        // A child of the bar, placed at its lower end, the same spot the tween computes for a
+        // value of 0.
+        engine::Image& sparkle = WidgetKit::MakeImage(bar.transform(), "Sparkle",
+                                                      {0, BarTip(kBarHeight, 0)},
                                                       {90, 90}, engine::Color{1, 1, 0.6f, 1});
         p.m_LoopParticalRect = &sparkle.transform();
 
